The stance track tests build a reflexive track but only inspect its frames; they never play it. A track that is both reflexive and recursive is not played either, and no test covers a finished track handing over to a different one. A mistake in turning round, looping or handing over could therefore go unnoticed.

Please extend the tests to play these tracks through, checking how many updates a pass takes and what follows it. Include a second pass of a looping track, and a set with a single key pose, both plain and recursive. Existing checks should stay as they are.

The reflexive test builds the track from speeds 10, 5 and 1, then compares steps, frame ids, shared poses, the starting cursor and the null `next`. It ends there and never calls `step()`. It proves that the list of five frames is right, but not that an update carries the cursor past the turning point or that the track ends where it should.

The recursive test does play. It takes fourteen updates without a restart and checks that the fifteenth returns the same track with `restarted` set and the cursor on the first frame. It stops at that moment, though. Whether the second pass behaves like the first is a separate question, because by then the frames have already been played once and their `t` values have been used.

Two behaviours that the track class declares have no playing test at all. `ReflexiveRecursive` combines the return journey with the loop, and `next` may name a different track, which `step()` then returns after resetting it. The second case matters in practice, because a choreography can name the animation that follows another, for example an attack that leads back to standing.

Each new case needs the same thing: play until something happens, then ask how many updates that took and what the last one returned. Written out as loops, this would repeat a fixed count and a final assertion in every test, as the recursive test does now. I prefer a small helper, `playPass`, which returns both values in a `Pass` struct.

The loop in `playPass` has to be a do-while. A fresh or freshly reset track already has `restarted` set, so testing the flag before the first update would stop at zero updates. Since each step clears the flag, checking it after `step()` means that a true value belongs to the update that has just run. The loop also stops when the returned pointer is not the track that was passed in, which covers both null and a successor.

A broken track might neither end nor restart, and an unbounded loop would then hang the test run. I stop at 100 updates. The longest pass in these tests is 30 updates, so the limit cannot cut off a correct pass, and a track that runs into it fails the count with 100 instead of the expected number.

The existing helper `threeStances` fixes the speeds at 10, 5 and 1. That suits the existing tests, but a successor is easier to tell apart when its pass has a different length, and a set of one entry cannot be built with it. I move its body into `stancesAtSpeeds`, which makes one entry per speed with frame ids counted from 1 and a one-bone pose each. `threeStances` remains with the same signature and passes on its three speeds, so its callers get the same entries as before.

For the hand-over I choose speeds whose steps are exact in binary. The first track has speeds 2 and 1, so its single gap has step 0.5 and takes two updates. The successor has speeds 4, 2 and 1, so its gaps have steps 0.25 and 0.5 and take 4 + 2 = 6 updates. In both sets the last speed plays no part, because no gap follows the last frame.

A successor that has never been played would pass the hand-over check even if nobody reset it, since a new track already has its cursor on the first frame and `restarted` set. I therefore step it four times first, which puts its cursor on the second frame and clears the flag. Playing the first track must then return the successor on update 2, with `restarted` true, the cursor back on its first frame and `t` at 0. A full pass of 6 updates afterwards, ending in null, confirms that it really starts from the beginning.

For the reflexive track, the example is the existing set. The outbound gaps take 10 + 5 = 15 updates. On a plain track of these speeds, the fifteenth update returns null; here it must return the track itself with the cursor on `frames[2]`. The present test would accept a track that stops at this point, because it looks only at the list. The new lines then play the way back, expecting 5 + 10 = 15 further updates, a null result and the cursor on `frames[4]`.

The combined type gives 30 updates per pass with the same speeds. I check the five frames first, since the last one must still have a null frame link: the loop belongs to the track's `next`, not to the frames. Then I play two rounds and expect each to take 30 updates, return the same track, set `restarted` and leave the cursor on the first frame with `t` at 0. The plain recursive test gets a second pass too, which must again take 15 updates. A leftover `t` on a frame entered for the second time would shorten that pass and show up in the count.

A set with one entry is a natural boundary beside the empty set in the degenerate test. It has no gap, so its speed should not matter; I give it 4 to make that visible. Without a successor, the first update ends it and returns null. When it is recursive, the first update restarts it and returns the track. I leave a single reflexive entry out, because the class comments do not spell out what the way back means when there is no earlier pose.

Ownership needs a moment's thought, since the hand-over test holds both tracks in a `unique_ptr` and links one to the other. A recursive track's `next` is the track itself and the existing test already destroys such a track, so the destructor most likely does not delete `next`. The frames do not own their poses either, so the sets must outlive the tracks. Declaring the sets first ensures that.

The comment at the top of the test explains the movement types but says nothing about the combined one or about a different successor, so I extend it to cover both. The existing assertions stay, and the new checks rest on the public fields and on what `step()` and `reset()` promise in their declarations.

@@ -4,7 +4,8 @@
  * movementSpeed. step() advances t on the cursor's frame and moves the cursor on once the gap is
  * crossed. The movement type decides the frame list and what follows the last frame. None ends the
  * track, Reflexive appends the earlier entries again in reverse with negated ids, and Recursive
- * sets the track's next to itself so it restarts.
+ * sets the track's next to itself so it restarts. ReflexiveRecursive does both. A next that names a
+ * different track hands over to that track, reset, on the update that ends this one.
  */
 #include "AnimationFiles.h"
 
@@ -19,20 +20,25 @@
 
 namespace {
 
+// One entry per speed, with frame ids counted from 1 and a one-bone pose each.
+VXVXMStanceSetData stancesAtSpeeds(const std::vector<float>& speeds, int movementType)
+{
+    VXVXMStanceSetData set;
+    for (float speed : speeds) {
+        VXStanceEntry entry;
+        entry.frameId = static_cast<int>(set.entries.size()) + 1;
+        entry.movementSpeed = speed;
+        entry.pose = new VXPose(1);
+        set.entries.push_back(entry);
+    }
+    set.movementType = movementType;
+    return set;
+}
+
 // Entries A, B, C with frame ids 1, 2, 3 and speeds 10, 5, 1.
 VXVXMStanceSetData threeStances(int movementType)
 {
-    VXVXMStanceSetData set;
-    const float speeds[3] = {10.0f, 5.0f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        VXStanceEntry entry;
-        entry.frameId = i + 1;
-        entry.movementSpeed = speeds[i];
-        entry.pose = new VXPose(1);
-        set.entries.push_back(entry);
-    }
-    set.movementType = movementType;
-    return set;
+    return stancesAtSpeeds({10.0f, 5.0f, 1.0f}, movementType);
 }
 
 // Follows next links from first until a null link, giving the frames in play order.
@@ -43,6 +49,24 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The number of updates a pass took, the last one included, and what that last update returned.
+struct Pass {
+    int updates;
+    VXStanceTrack* result;
+};
+
+// Steps track until an update leaves it or restarts it. A track that does neither is given up after
+// 100 updates, so that it fails the expected count instead of hanging the test.
+Pass playPass(VXStanceTrack& track)
+{
+    Pass pass = {0, &track};
+    do {
+        pass.result = track.step();
+        ++pass.updates;
+    } while (pass.result == &track && !track.restarted && pass.updates < 100);
+    return pass;
 }
 
 } // namespace
@@ -81,6 +105,36 @@
     EXPECT_EQ(track->cursor, frames[2]);
 }
 
+// The first track has one gap of 2 updates, its successor gaps of 4 and 2.
+TEST(VXStanceTrack, EndedTrackHandsOverToItsSuccessorFromTheStart)
+{
+    const VXVXMStanceSetData set = stancesAtSpeeds({2.0f, 1.0f}, VXVXMStanceSetData::None);
+    const VXVXMStanceSetData following =
+        stancesAtSpeeds({4.0f, 2.0f, 1.0f}, VXVXMStanceSetData::None);
+    std::unique_ptr<VXStanceTrack> track(set.buildTrack());
+    std::unique_ptr<VXStanceTrack> successor(following.buildTrack());
+    track->next = successor.get();
+
+    // Play the successor to its second key pose, so that the hand-over has something to reset.
+    for (int update = 1; update <= 4; ++update) {
+        ASSERT_EQ(successor->step(), successor.get());
+    }
+    ASSERT_EQ(successor->cursor, successor->first->next);
+    ASSERT_FALSE(successor->restarted);
+
+    const Pass pass = playPass(*track);
+    EXPECT_EQ(pass.updates, 2);
+    EXPECT_EQ(pass.result, successor.get());
+    EXPECT_TRUE(successor->restarted);
+    EXPECT_EQ(successor->cursor, successor->first);
+    EXPECT_EQ(successor->cursor->t, 0.0f);
+
+    // From there the successor plays its whole length and ends.
+    const Pass successorPass = playPass(*successor);
+    EXPECT_EQ(successorPass.updates, 6);
+    EXPECT_EQ(successorPass.result, nullptr);
+}
+
 // The return gaps reuse the outbound speeds in reverse (0.2 then 0.1), and the final frame's step
 // is 0 because nothing follows it.
 TEST(VXStanceTrack, ReflexiveTrackReturnsAtTheSameSpeedsWithNegatedIds)
@@ -101,6 +155,17 @@
     EXPECT_EQ(track->cursor, frames[0]);
     // Reflexive alone does not loop: next stays null.
     EXPECT_EQ(track->next, nullptr);
+
+    // The outbound 10 + 5 updates reach entry C, where the track turns round instead of ending.
+    for (int update = 1; update <= 15; ++update) {
+        ASSERT_EQ(track->step(), track.get()) << "update " << update;
+    }
+    EXPECT_EQ(track->cursor, frames[2]);
+    // The way back takes 5 + 10 updates and ends the track on entry A.
+    const Pass back = playPass(*track);
+    EXPECT_EQ(back.updates, 15);
+    EXPECT_EQ(back.result, nullptr);
+    EXPECT_EQ(track->cursor, frames[4]);
 }
 
 // A full pass takes 10 + 5 = 15 updates; the first 14 stay inside the track without a restart.
@@ -119,6 +184,29 @@
     EXPECT_TRUE(track->restarted);
     EXPECT_EQ(track->cursor, track->first);
     EXPECT_EQ(track->cursor->t, 0.0f);
+    // The second pass goes over used frames and still takes 15 updates.
+    const Pass second = playPass(*track);
+    EXPECT_EQ(second.updates, 15);
+    EXPECT_EQ(second.result, track.get());
+    EXPECT_TRUE(track->restarted);
+}
+
+// Out and back takes 10 + 5 + 5 + 10 = 30 updates, then the track starts again.
+TEST(VXStanceTrack, ReflexiveRecursiveTrackLoopsOutAndBack)
+{
+    const VXVXMStanceSetData set = threeStances(VXVXMStanceSetData::ReflexiveRecursive);
+    std::unique_ptr<VXStanceTrack> track(set.buildTrack());
+    // The loop is in the track's next, so the frame list itself still ends.
+    ASSERT_EQ(framesOf(*track).size(), 5u);
+    EXPECT_EQ(track->next, track.get());
+    for (int round = 1; round <= 2; ++round) {
+        const Pass pass = playPass(*track);
+        EXPECT_EQ(pass.updates, 30) << "round " << round;
+        EXPECT_EQ(pass.result, track.get());
+        EXPECT_TRUE(track->restarted);
+        EXPECT_EQ(track->cursor, track->first);
+        EXPECT_EQ(track->cursor->t, 0.0f);
+    }
 }
 
 TEST(VXStanceTrack, DegenerateSetsStillPlay)
@@ -140,6 +228,19 @@
     EXPECT_EQ(quick->first->step, 1.0f);
     quick->step();
     EXPECT_EQ(quick->cursor, quick->first->next);
+
+    // A single entry has no gap, so whatever its speed the first update ends the track.
+    const VXVXMStanceSetData single = stancesAtSpeeds({4.0f}, VXVXMStanceSetData::None);
+    std::unique_ptr<VXStanceTrack> still(single.buildTrack());
+    EXPECT_EQ(still->first->next, nullptr);
+    EXPECT_EQ(still->step(), nullptr);
+
+    // When it is recursive, the first update restarts it instead.
+    const VXVXMStanceSetData held = stancesAtSpeeds({4.0f}, VXVXMStanceSetData::Recursive);
+    std::unique_ptr<VXStanceTrack> loop(held.buildTrack());
+    EXPECT_EQ(loop->step(), loop.get());
+    EXPECT_TRUE(loop->restarted);
+    EXPECT_EQ(loop->cursor, loop->first);
 }
 
 // writeFile names each stance file after the .vxm base name with _Stance_ and the entry index from
